productCodeFollowsVersion should prove that packaging the same version twice gives the same product code. Today the repeated package has most likely already replaced the first when the two are compared, so a code that changes with every build would pass unnoticed. It should fail instead.

The test calls package({}) to make the current version again, then makes 1.2.3, and only after that reads properties(m_msi) and properties(again). A package's file name follows its version, as the check for "/Corvane-1.2.3-x64.msi" shows, so a second package of the current version probably lands on the path that m_msi already holds. In that case first and second are two readings of one file, and the QCOMPARE of their ProductCode values cannot fail.

Suppose packaging drew a random product code each time, {A} for the first package and {B} for the repeat. Under the present lines the repeat has overwritten the first, so both maps hold {B} and the comparison passes. If first is read before the repeat is made, it holds {A}, second holds {B}, and the comparison fails as it should. With a code derived from the version both readings give {A}, and the test passes. I expect the packaging to work that way, because the comment above the test says that the same version again changes nothing.

So the cure is a matter of order: take first from m_msi before package({}) runs. Copying the first package aside would also work, but it needs a second file and a check that the copy succeeded, while the map already holds what the later comparisons use. Deleting the first package beforehand would not help, since its code would be gone too. The null UUID check concerns only first, so it moves up with the reading. It still precedes the equality and still keeps two empty strings from counting as a match, and it now stops the test before any further package is made.

The comparison also rests on the repeat being the same version. I therefore want second's ProductVersion compared with Version, just as third's is compared with 1.2.3. The remaining checks on third keep their meaning, because first still describes a package of the current version. If the two paths turn out to differ after all, reading early does no harm.

@@ -506,6 +506,13 @@
 // product: the same version again changes nothing, another one is another product.
 void TestRelease::productCodeFollowsVersion()
 {
+    // A package's name follows its version, so making this version again replaces the file that
+    // m_msi names. The first package's properties are read before that, or the comparison below
+    // would hold the second package against itself.
+    const QMap<QString, QString> first = properties(m_msi);
+    // A missing or malformed code parses to a null UUID, whose version is unknown. Checking this
+    // first keeps the equality below from passing on two empty strings.
+    QVERIFY(QUuid::fromString(first.value(QStringLiteral("ProductCode"))).version() != QUuid::VerUnknown);
     const QString again = package({});
     QVERIFY(!again.isEmpty());
     // A version given on the command line replaces the project's own, which yields a second
@@ -513,11 +520,11 @@
     const QString other = package({QStringLiteral("--version"), QStringLiteral("1.2.3")});
     QVERIFY(!other.isEmpty());
     QVERIFY(other.endsWith(QStringLiteral("/Corvane-1.2.3-x64.msi")));
-    const QMap<QString, QString> first = properties(m_msi), second = properties(again), third = properties(other);
+    const QMap<QString, QString> second = properties(again), third = properties(other);
+    // The versions are settled before the codes are compared: the second package repeats the
+    // project's own version, and the third has the one given on the command line.
+    QCOMPARE(second.value(QStringLiteral("ProductVersion")), Version);
     QCOMPARE(third.value(QStringLiteral("ProductVersion")), QStringLiteral("1.2.3"));
-    // A missing or malformed code parses to a null UUID, whose version is unknown. Checking this
-    // first keeps the equality below from passing on two empty strings.
-    QVERIFY(QUuid::fromString(first.value(QStringLiteral("ProductCode"))).version() != QUuid::VerUnknown);
     QCOMPARE(second.value(QStringLiteral("ProductCode")), first.value(QStringLiteral("ProductCode")));
     QVERIFY(third.value(QStringLiteral("ProductCode")) != first.value(QStringLiteral("ProductCode")));
     // The upgrade code must stay the same across versions, since it is what the Upgrade table
